When a wizard step fails in the client import test, the modal import window stays open and the test hangs instead of failing. The same happens if the window opens for an operator who lacks the import right. In both cases the test should end promptly with a failed check, so that a broken import shows up as an ordinary failure and not as a stuck test run.

The import wizard is modal, so the call that opens it blocks until the window closes. The test relies on a 5 ms timer that finds the visible TDataImportFrm, stops itself, runs the wizard and then calls Button6Click. The weak line is QVERIFY(runWizard(*d, path)), because it sits inside the timer's lambda. A failing QVERIFY returns from the lambda only, not from the test. By then the timer is stopped and Button6Click is skipped, so nothing is left to close the window.

Suppose runWizard returns false. Under the present lines the failure is recorded, the wizard stays visible, and trigger() on Action5 does not return, so the checks after it are not reached. The missing-right case has the same weakness. Operator "li" has the rights ",1,", and ImportClick is expected to throw EAbort. If it opened the wizard instead, the timer would already be stopped from the first import and the call would block, so the exception check could not report anything.

I keep the timer as the one thing that looks after the wizard, but I start it again once the first run is over. The first visible wizard is filled in, with the timer stopped meanwhile, because runWizard or Button6Click may process events and a tick in the middle would interfere. A wizard found on a later tick is closed. The result of runWizard goes into a local flag, and the test checks that flag after trigger() returns, where a failing QVERIFY really leaves the test. A simpler way would be to call close() right after the run whenever the window is still visible. I avoid that because I would have to be sure that Button6Click hides the window immediately on success. Leaving it to a later tick lets a successful import end the modal loop by itself first.

With the new lines, a false result from runWizard leaves the flag false and skips Button6Click. The next tick closes the window, trigger() returns and QVERIFY(filled) fails. If runWizard succeeds but the commit is refused and the window stays open, the next tick closes it too, and the check on the success message fails. If no wizard appears and trigger() returns, the flag is also still false, which says more than a wrong message text. For "li", a wizard opened by mistake is closed, ImportClick returns without EAbort, and QVERIFY_THROWS_EXCEPTION fails.

This depends on close() ending the modal loop of TDataImportFrm. It derives from TModalWindow, which probably behaves like an ordinary dialog here, though that still has to be checked by making runWizard fail on purpose. On the passing path close() should not be reached: the wizard is filled in and committed as before, and the existing checks on the message and the two client names stay. The flags are declared before the timer, so they outlive the lambda that refers to them.

@@ -303,26 +303,43 @@
         msgs.autoOkInformation(true);
         TClientListFrm frm;
         QCOMPARE(frm.List()->Rows().RecordCount(), 0);
-        // The wizard is modal and blocks the trigger call. A 5 ms timer looks for the visible
-        // TDataImportFrm and stops itself before running the wizard, so it never runs twice.
+        // The wizard is modal and blocks the call that opens it. A 5 ms timer looks for the
+        // visible TDataImportFrm and fills in the first one it finds, stopped meanwhile so that
+        // no tick interferes. A wizard found at a later tick is one that a failed step left open
+        // or that should not have opened: it is closed, so the test fails instead of hanging.
+        bool started = false;
+        bool filled = false;
         QTimer wizard;
         connect(&wizard, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TDataImportFrm *>(w); d && d->isVisible()) {
-                    wizard.stop();
-                    QVERIFY(runWizard(*d, path));
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *d = qobject_cast<TDataImportFrm *>(w);
+                if (!d || !d->isVisible())
+                    continue;
+                if (started) {
+                    d->close();
+                    return;
+                }
+                started = true;
+                wizard.stop();
+                filled = runWizard(*d, path);
+                if (filled)
                     d->Button6Click();
-                }
+                wizard.start(5);
+                return;
+            }
         });
         wizard.start(5);
         frm.findChild<QAction *>(u"Action5"_s)->trigger();
+        // Checked here and not in the timer, where a failing QVERIFY would leave only the lambda.
+        QVERIFY(filled);
         QCOMPARE(msgs.last(), u"\r\n恭喜,数据导入成功.\t\t"_s);
         QCOMPARE(names(frm.List()->Rows()), (QStringList{u"乙商行"_s, u"甲商行"_s}));
 
         // Without the right the wizard does not open.
         CurrentOperator().LoginId = u"li"_s;
         // Operator "li" with rights ",1," lacks the import right, so ImportClick aborts with
-        // EAbort.
+        // EAbort. The timer still runs, so a wizard that opened here would be closed, and
+        // ImportClick would return without the exception.
         CurrentOperator().Rights = u",1,"_s;
         QVERIFY_THROWS_EXCEPTION(EAbort, frm.ImportClick());
     }
